On a printed debit or credit note, a value too long for its row is not broken into lines. This applies to the party line, the amount in words and the statement, so the end of a long one does not fit its box. These notes are handed to customers and vendors, and a statement or amount in words that cannot be read to its end defeats the purpose.

Long row values should print in full, over as many lines as they need, with everything below moving down to make room. Notes whose values fit on one line should keep today's layout.

The rows of the note are drawn by the `row` lambda in `body`. It steps `y` down by 9, draws the caption in a box 28 wide, and draws the value in a box `w - 34` wide and 7 high with the `value` style. That box is the same whatever the text is. `vrep::Style` has `wrap` false by default, and the report layer breaks long text into lines only when `wrap` is set. A long statement therefore stays on one line and whatever exceeds the width is probably cut or runs over the edge. The lambda also ignores what `b.text` returns, so even a taller box would be overdrawn by the next row.

Two things have to change together: the value must be allowed to break, and the position of the next row must follow from where the value's box really ends. Setting `wrap` alone would put the second line of the amount in words on top of the statement. For this reason I give `y` a simpler meaning inside the rows: it is the top of the next row, and each row leaves it 2 below the bottom of its own value.

Notes whose values fit have to look exactly as they do now. I don't want to rely on a wrapped one-line text measuring no more than 7 at 12 points, because that depends on the metrics of the font the workstation finds, and a tall fallback font could stretch every row. Instead I measure the same text twice with `b.textHeight`, once with `wrap` and once without, and compare the two. One line measures about the same both ways, while a second line nearly doubles the height, so a limit of 1.5 times separates the cases without depending on exact equality. An empty value measures the same in both styles and must count as fitting, so the comparison includes equality.

A value that needs more than one line is set at 9 points, the size the note already uses for its time stamp. I prefer this to wrapping at 12 points because the note is printed twice on one A4 page, and every millimetre a row gains is spent twice. The box starts where the one-line box starts, keeps at least its height, and otherwise takes the height measured at 9 points. Shrinking alone, without wrapping, would not do: a statement has no obvious upper length, and the type would become unreadable.

For values that fit, the arithmetic has to come out the same. Take a credit note without the cancelled mark, in a band 40 high. Today `y` is 42 at the title, and the four rows start at 53, 62, 71 and 80. The 11 added afterwards brings `y` to 91, and the height is 109. With the new meaning, `y` moves by 11 at once to 53. The last row ends at 87 and leaves `y` at 89, and the 2 added before the signature gives 91 and 109 again.

Now suppose the statement of that same note needs a box 12 high at 9 points. Today its box still runs from 80 to 87 and the signature starts at 91, whatever the text is. With the change the box runs from 80 to 92, the signature starts at 96, and the band is 114 high. The difference of 5 is exactly what the box takes above 7, and the comment above `setHeight` should say so. The debit note's extra name row goes through the same lambda, so it behaves the same way.

What remains to be checked is the room left on the page. By the existing comment, a cancelled debit note already reaches 127, so several long values on one such note could outgrow half a page. How `documentReport` places a second copy that no longer fits has to be confirmed there. The 9 point size keeps that case rare, but it doesn't exclude it.

A test should render one credit and one debit note with short values and confirm that each still takes one page. It should also render a note with a statement several lines long and confirm that the statement's last word is in the document. A long amount in words followed by a short statement is worth a case too, because it shows that a row in the middle pushes the next one down.

@@ -15,6 +15,25 @@
 namespace settlements {
 
 namespace {
+
+// Writes a row's value and returns the bottom of its box. `box` is the box of a one-line value, and
+// a value that fits on one line is drawn in it as it stands. A longer one is set at 9 points and
+// broken into lines, in a box that starts at the same place and is as high as the lines need, but
+// never lower than `box`. The smaller size saves height, since two copies share the page.
+double rowValue(vrep::Band& b, const QRectF& box, const QString& text, const vrep::Style& style)
+{
+    vrep::Style lines = style;
+    lines.wrap = true;
+    // One line measures about the same in both styles and a second line nearly doubles the height,
+    // so a limit halfway tells them apart whatever the font's metrics are.
+    if (b.textHeight(text, box.width(), lines) <= 1.5 * b.textHeight(text, box.width(), style)) {
+        b.text(box, text, style);
+        return box.bottom();
+    }
+    lines.size = 9;
+    const double height = qMax(box.height(), b.textHeight(text, box.width(), lines));
+    return b.text(QRectF(box.left(), box.top(), box.width(), height), text, lines);
+}
 
 void body(vrep::Band& b, const NotePrintData& n)
 {
@@ -43,14 +62,13 @@
     b.text(QRectF(w / 2 - 35, y, 70, 8), noteTitle(n.kind) + QLatin1Char(' ') + vrep::ltr(n.number), title);
     b.text(QRectF(w - 60, y, 18, 7), QStringLiteral("التاريخ"), caption);
     b.text(QRectF(w - 42, y, 39, 7), vrep::ltr(n.date.toString(QStringLiteral("dd/MM/yyyy"))), value);
-    // Steps down before drawing, so after a call y is still the top of the row just drawn; the 11
-    // added after the last row leaves 4 below its height of 7.
+    // Draws at y and then moves y to the top of the next row, 2 below the value's box: 9 further
+    // down for a value on one line, more for one broken into lines.
     auto row = [&](const QString& cap, const QString& text) {
-        y += 9;
         b.text(QRectF(3, y, 28, 7), cap, caption);
-        b.text(QRectF(31, y, w - 34, 7), text, value);
+        y = rowValue(b, QRectF(31, y, w - 34, 7), text, value) + 2;
     };
-    y += 2;
+    y += 11;
     row(QStringLiteral("اسم الجهـة"), n.partyNo + QStringLiteral(" - ") + n.partyName + QStringLiteral(" - ") + n.account);
     if (n.kind == NoteKind::Debit)
         row(QStringLiteral("الاســـم"), n.partyName);
@@ -58,7 +76,8 @@
     row(QStringLiteral("القيمة"), vrep::ltr(n.amount.format(money::formatOf(n.amount.places()))));
     row(QStringLiteral("بالحروف"), n.words);
     row(QStringLiteral("وذلك عن"), n.statement);
-    y += 11;
+    // With the 2 the last row has left, the signature starts 4 below that row's box.
+    y += 2;
     b.text(QRectF(w / 2 - 40, y, 80, 6), QStringLiteral("الادارة الماليــــــة"), caption);
     b.text(QRectF(w / 2 - 40, y + 6, 80, 6), n.operatorLine, caption);
     vrep::Style stamp = caption;
@@ -70,7 +89,8 @@
     b.text(QRectF(3, y + 6, 40, 6), QStringLiteral("نسخة"), caption);
     // Covers the time line, which ends at y + 17. From a band 40 high, a credit note without the
     // mark ends with y at 91 and a height of 109; a debit note's extra row makes it 118, and the
-    // mark adds 9 to either.
+    // mark adds 9 to either. These are the heights with every value on one line; a value broken
+    // into lines adds what its box takes above 7.
     b.setHeight(y + 18);
 }
 
